The quorvex side of the comparison measures its loop workloads on ThreadLoop only. ThreadLoopForIO sleeps on a completion port instead, and it is the fairer match for peers such as Asio and libuv, whose loops are I/O loops, yet we have no figures for it. When BENCH_QUORVEX_IO_LOOP is set to 1, the program should also measure W1, W1m, W2, W3, W5 and W6 on ThreadLoopForIO, honouring the workload selection, and report them under the library name quorvex-io. Standard output must stay clean result lines. W4 is still measured once. Without the variable, the output keeps today's workloads, names and order.

The program fixes the loop class in three places. QLoop holds a quorvex::ThreadLoop, and the W5 and W6 blocks in main each declare one of their own. The library name is just as fixed, because every call that emits or checks something passes kLib. As a result, there is no way to obtain a figure for the library's other loop, ThreadLoopForIO, without changing the source.

That gap matters for what this program is for. ThreadLoopForIO is a ThreadLoop whose thread sleeps on an I/O completion port, so posting to it, waking it and letting it idle probably cost something different from the plain loop. The shared header names Asio and libuv among the peers, and their loops are I/O loops too. A reader who compares them with ThreadLoop alone sees quorvex with a lighter job than its peers have.

The run on the second loop should be opt-in. It roughly doubles the time spent on the loop workloads, and whatever reads the result lines probably expects one set of quorvex lines. The harness already takes its settings from BENCH_ environment variables through compare::EnvLong, so I read BENCH_QUORVEX_IO_LOOP in the same way with a default of 0. A command-line flag would be a worse fit, because Selection stores every argument as a workload name. A lone flag would therefore make the name list non-empty and deselect everything.

The results need a name of their own. If both loops reported as quorvex, two lines would carry the same library, workload, metric and param, and nothing could tell them apart. I use quorvex-io as a separate library name, with its own version line that carries the same build description. Started must then take the library name as well, because otherwise a failed start of an I/O loop would be printed to standard error under [quorvex].

For the loop type I make QLoop a template over the loop class, and I turn the measuring code into functions with the same parameter. The alternative is a QLoop that holds a pointer to ThreadLoop and picks the class at run time. That would put an extra indirection into each post of the timed sections, and it would alter the existing ThreadLoop measurement for the sake of an optional one. With the template, the ThreadLoop instantiation still contains the loop object directly and makes the same calls. The W5 helper needs no template, since it takes a quorvex::ThreadLoop& and ThreadLoopForIO derives publicly from that class.

I split main into MeasureLoops, MeasurePool and MeasureTimersAndIdle. The pool sits between the loop workloads and the timers today, and I want that order kept for the default run. W4 involves no loop, so a second measurement of it under quorvex-io would only repeat the same pool with fresh noise. Keeping the pool in a function of its own lets main call it once and leave it out of the second pass.

Standard output needs particular care. The header documents that a post which finds the I/O loop's wake-up already pending writes a trace line to standard output, and that a burst of posts to a busy loop can write many of them. W1 is exactly such a burst, so the JSON lines would be mixed with trace text, and the writing would be charged to the timed region. I call quorvex::SetIOTraceLine(false) before any I/O loop exists. That call overrides the QUORVEX_IO_TRACE environment variable, so the result does not depend on how the user's shell is set up.

Take the argument W5 with BENCH_QUORVEX_IO_LOOP=1. The present program ignores the variable: it prints the quorvex version line and the W5 lateness lines with lib quorvex, and then it ends. The new program prints those same lines first, followed by a version line with lib quorvex-io and a second group of W5 lines under that name. The second group comes from an identical batch of timers posted to a ThreadLoopForIO.

Now take the argument W4 with the same variable set. The pool figures appear once, under quorvex, and the second pass adds only its version line, because no loop workload is selected. With the variable unset, compare::EnvLong returns 0 and main stops after the ThreadLoop pass. A value that is not a number, such as yes, also gives the default 0, and so does a negative one, because the lower bound I pass is 0. Any positive number turns the second pass on.

One documented behaviour of ThreadLoopForIO affects how its figures are read. If its completion port cannot be made, Start still returns true and the loop runs without sleeping. Started would not catch that, but W6 would show it as high CPU time in the idle window, and the library writes its own log record. I therefore leave the start check as it is. The W6 param stays loop+pool4 in both passes, since the composition is the same and only the loop class behind it differs.

A check of this should pin down three things. Without the variable, the sequence of lib, workload, metric and param values must be the same as now. With it set, every line on standard output must parse as JSON, which shows that the trace is really off. Finally, the quorvex-io lines must cover W1, W1m, W2, W3, W5 and W6, must contain no W4, and must carry no failed check.

@@ -4,10 +4,15 @@
 // for the timers. The library never deletes a task that has run, so the
 // preallocated tasks are reused across runs and the self-deleting ones free
 // themselves.
+//
+// BENCH_QUORVEX_IO_LOOP=1 measures the workloads that use a loop (all but W4)
+// a second time on a ThreadLoopForIO, the counterpart of the peers whose loop
+// is an I/O loop, and reports them as the library quorvex-io.
 #include "compare_common.h"
 #include "quorvex.h"
 
 static const char* const kLib = "quorvex";
+static const char* const kIoLib = "quorvex-io";
 
 #ifndef QUORVEX_BUILD_DESC
 #define QUORVEX_BUILD_DESC "unknown build"
@@ -17,9 +22,11 @@
 
 using Base = quorvex::Task;
 
-// The loop as the shared loop workloads see it.
+// The loop as the shared loop workloads see it; Loop is ThreadLoop or
+// ThreadLoopForIO.
+template <class Loop>
 struct QLoop {
-    quorvex::ThreadLoop loop;
+    Loop loop;
     bool Start() { return loop.Start(); }
     void Post(Base* t) { loop.PostTask(t, false); }
     void DrainAndJoin() { loop.Wait(false); }
@@ -29,8 +36,8 @@
 using SpinTask = compare::SpinTask<Base>;
 using TimerTask = compare::TimerTask<Base>;
 
-bool Started(bool ok, const char* what) {
-    compare::Check(ok, kLib, what);
+bool Started(bool ok, const char* lib, const char* what) {
+    compare::Check(ok, lib, what);
     return ok;
 }
 
@@ -47,19 +54,21 @@
     return compare::Summarize(batch);
 }
 
-}  // namespace
+// W1, W1m, W2 and W3 on loops of class Loop.
+template <class Loop>
+void MeasureLoops(compare::Selection& sel, const char* lib) {
+    // W3: PostTask(task, true) returns once Execute has returned.
+    compare::EmitLoopWorkloads<QLoop<Loop>, Base>(
+        sel, lib, [](QLoop<Loop>& loop, CountTask& task) { loop.loop.PostTask(&task, true); });
+}
 
-int main(int argc, char** argv) {
-    compare::Selection sel(argc, argv);
-    compare::EmitVersion(kLib, QUORVEX_BUILD_DESC);
-    // W3: PostTask(task, true) returns once Execute has returned.
-    compare::EmitLoopWorkloads<QLoop, Base>(
-        sel, kLib, [](QLoop& loop, CountTask& task) { loop.loop.PostTask(&task, true); });
+// W4: uses no loop, so it is measured once, whatever loops are measured.
+void MeasurePool(compare::Selection& sel) {
     // Waitall(false) runs every queued task, then stops the workers.
     compare::EmitPoolWorkloads<Base>(sel, kLib, [](int workers, std::vector<std::vector<SpinTask>>& tasks) {
         quorvex::ThreadPool pool;
         pool.SetMaxThreadSize(workers);
-        if (!Started(pool.Start(), "ThreadPool::Start")) return 0.0;
+        if (!Started(pool.Start(), kLib, "ThreadPool::Start")) return 0.0;
         return compare::PoolThroughput(
             kLib,
             [&](int p) {
@@ -67,23 +76,28 @@
             },
             [&] { pool.Waitall(false); });
     });
+}
+
+// W5 and W6 on a loop of class Loop.
+template <class Loop>
+void MeasureTimersAndIdle(compare::Selection& sel, const char* lib) {
     if (sel.Has("W5")) {
-        quorvex::ThreadLoop loop;
-        if (Started(loop.Start(), "ThreadLoop::Start")) {
+        Loop loop;
+        if (Started(loop.Start(), lib, "ThreadLoop::Start")) {
             compare::TimerBatch batch;
             std::vector<TimerTask> tasks = compare::MakeTimerTasks<Base>(batch);
             std::vector<compare::Lateness> reps;
             for (int r = 0; r < compare::kReps; ++r) reps.push_back(W5(loop, tasks, batch));
-            compare::EmitLateness(kLib, reps);
+            compare::EmitLateness(lib, reps);
             loop.Wait(false);
         }
     }
     if (sel.Has("W6")) {
-        quorvex::ThreadLoop loop;
+        Loop loop;
         quorvex::ThreadPool pool;
         pool.SetMaxThreadSize(compare::kIdlePoolWorkers);
-        bool ok = Started(loop.Start(), "ThreadLoop::Start");
-        ok = Started(pool.Start(), "ThreadPool::Start") && ok;
+        bool ok = Started(loop.Start(), lib, "ThreadLoop::Start");
+        ok = Started(pool.Start(), lib, "ThreadPool::Start") && ok;
         if (ok) {
             // Let both run one task, so every thread has reached its wait.
             uint64_t c1 = 0, c2 = 0;
@@ -92,10 +106,28 @@
             b.counter = &c2;
             loop.PostTask(&a, true);
             pool.PostTask(&b, true);
-            compare::EmitIdle(kLib, "loop+pool4");
+            compare::EmitIdle(lib, "loop+pool4");
         }
         loop.Wait(false);
         pool.Waitall(false);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    compare::Selection sel(argc, argv);
+    compare::EmitVersion(kLib, QUORVEX_BUILD_DESC);
+    MeasureLoops<quorvex::ThreadLoop>(sel, kLib);
+    MeasurePool(sel);
+    MeasureTimersAndIdle<quorvex::ThreadLoop>(sel, kLib);
+    if (compare::EnvLong("BENCH_QUORVEX_IO_LOOP", 0, 0) != 0) {
+        // Standard output carries the result lines: keep the I/O loop's
+        // trace line out of it (and out of the timed regions).
+        quorvex::SetIOTraceLine(false);
+        compare::EmitVersion(kIoLib, QUORVEX_BUILD_DESC);
+        MeasureLoops<quorvex::ThreadLoopForIO>(sel, kIoLib);
+        MeasureTimersAndIdle<quorvex::ThreadLoopForIO>(sel, kIoLib);
+    }
     return 0;
 }
